The histogram test checks single bars, but it never checks the running totals, and it checks the tallest-bar values only for images that are not counted. Have it pin the totals and tallest bars of the small 24-bit image, and show that an uncounted 32- or 48-bit image leaves no old counts behind, so that a counting mistake shows up directly.

After the 24-bit image is loaded, the present lines look at individual entries of `histogram`, such as the luminance level for `0.53 * 255`, and then at the `Pixels` text. `cumulative` is not checked there, and neither is `maximum`. For 32- and 48-bit images the loop checks only that `maximum[c]` is 0. The header documents entry i of `cumulative` as the sum of entries 0..i, and the dialog's percentage and range read-outs probably rest on it. A mistake in those sums would therefore surface, if at all, as a wrong text far from its cause.

The four-pixel image already suits this check. Its red levels are 0, 200, 200 and 255, so the red sum must be 1 at level 0, still 1 at level 199, 3 at level 200 and still 3 at level 254. If the sums left out their own level, entry 200 would be 1 instead of 3. The present lines accept that mistake, and the new ones reject it. Every channel must also end at 4 in entry 255. Two of the pixels have the same colour and no level holds more than two pixels in any channel, so every maximum is 2.

For the uncounted depths, a `SetImage` that cleared `maximum` but kept the other arrays would pass today. The palette images before leave six pixels at red level 40, so a stale `histogram[0][40]` or a stale `cumulative[0][255]` would read 6. The new lines expect 0 for both, and they check the final sum in all four channels. The comment that speaks only of the maxima has to name the bars and the sums as well.

I read the arrays directly instead of going through the dialog's texts, because a text depends on formatting and on the selected channel, while the arrays show which count is wrong. I check intermediate sums only for red. The white pixel's luminance is a floating-point sum that is cut to an integer, so it may land on 254 or 255, and I do not want to pin that rounding. The total in entry 255 and the maximum of 2 hold in either case.

@@ -24,6 +24,16 @@
     // of the four pixels have this colour.
     EXPECT_EQ(graph->histogram[3][static_cast<int>(0.36 * 200 + 0.53 * 20 + 0.11 * 10)], 2);
     EXPECT_EQ(graph->histogram[3][static_cast<int>(0.53 * 255)], 1);
+    // A cumulative entry includes its own level. The red levels are 0, 200, 200 and 255.
+    EXPECT_EQ(graph->cumulative[0][0], 1);
+    EXPECT_EQ(graph->cumulative[0][199], 1);
+    EXPECT_EQ(graph->cumulative[0][200], 3);
+    EXPECT_EQ(graph->cumulative[0][254], 3);
+    // In every channel the sums end at the four pixels, and no level holds more than two of them.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(graph->cumulative[c][255], 4) << c;
+        EXPECT_EQ(graph->maximum[c], 2) << c;
+    }
     EXPECT_EQ(GetDlgItemText(&dialog, CHisDlg::Pixels), "4");
 
     // Palette images through their table; 32- and 48-bit images stay empty.
@@ -41,8 +51,12 @@
         PackedDib p = DibAllocate(3, 2, bits);
         graph->SetImage(p);
         // The palette images before left six pixels in one red level, so the zeros also show that
-        // SetImage resets the maxima.
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(graph->maximum[c], 0) << bits;
+        // SetImage resets the maxima, the bars and the cumulative sums.
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(graph->maximum[c], 0) << bits;
+            EXPECT_EQ(graph->cumulative[c][255], 0) << bits;
+        }
+        EXPECT_EQ(graph->histogram[0][40], 0) << bits;
         std::free(p);
     }
 
